Tidy how the window's control list is built. Each control with a place wraps a list-joining helper around its place properties inside the design call, so the specific values sit several brackets deep. The list also needs its own local struct, an explicit sort and a comment explaining why an unstable sort is safe. I want a control's order, place and own properties to read as one flat call, and the creation order to follow from how the designs are collected. The resulting designs must stay the same: same controls, same properties, same sequence.

The list is assembled in two stages. The present code fills a vector of a local struct `Placed`, which pairs a creation number with a `ControlDesign`. It first takes the designs of the note controls, then eight controls written out by hand. It then sorts that vector by the creation number and moves the designs into a second vector, which it returns. The result is right, but much of the text is machinery rather than design.

The first source of noise is the helper `with`. Its only job is to append one property list to another, and its result always ends up as the argument of `controlDesign`. Six of the hand-written controls use the same nesting: `push_back`, then `controlDesign`, then `with`, then `placed`, then the control's own values. `noteDesign` repeats the pattern, once for the fill colour and once more for the parent of `Rectangle20`. A reader who wants to know the range of a slider has to count brackets to see which call the list belongs to.

The second source is the ordering. `Placed` exists only so that `std::sort` has a key, the lambda exists only to compare that key, and the comment above the sort exists only to defend the use of an unstable algorithm. All three describe one simple fact: the designs come out by creation place. An ordered container states that fact in its type.

For the first problem I replace `with` by `placedDesign`, which takes the order, the place's properties and the remaining properties, joins the two lists and calls `controlDesign`. The joining still does not merge, so a key given in both lists would still appear twice, and the comment on the helper keeps saying so. I could keep `with` and only reformat the calls, but the nesting comes from having two functions that are always used together, so joining them is the direct remedy.

I considered folding `placed` into the new helper as well, so that one call would take the name, four measurements, the tab index, the order and the extra list. That would put eight arguments side by side, five of them plain integers, which is easier to get wrong than the present grouping. Keeping `placed` as its own call leaves the geometry visibly separate from the control's own values.

`NotePlayer1` and `Mytimer` have no place at all. The first gives only a `Name`, and the second gives an empty list with its name passed as the third argument. They continue to call `controlDesign` directly. Pushing them through the new helper would need an empty place list and, for the timer, an extra name parameter that no other control needs.

In `noteDesign` I name the place list and the fill property once, and each of the three returns then states its order and what it adds. The order of the tests matters and stays: a pad is decided first, then `Rectangle20`, then every other key. The sequence of the properties also stays: the place's seven, then `FillColor`, then `InitialParent` where there is one. For `Rectangle20` the present lines build a list of nine entries ending in `InitialParent` with the value `Rectangle19`, and the new lines build the same nine in the same sequence.

For the ordering I use a `std::multimap` from creation place to design. A plain `std::map` would do for distinct places, and the present comment says they are distinct. However, its `emplace` silently ignores a second entry under a used key, so a mistyped number would make a control vanish from the window. The present vector never loses an entry, and a multimap does not either; it also places equal keys in insertion order. That makes the remark about the unstable sort unnecessary, because the outcome is defined even for a repeated number.

Two examples show that the result holds. `PitchSlider` is filed under 2 with `Minimum` 1, `Maximum` 9 and `Value` 5. Today its list has seven place entries followed by those three, and it goes to `controlDesign` with `Order::slider`; `placedDesign` passes the same ten entries with the same order. For the sequence, `PushButton2` has place 78 and `textfield` has place 17. Today the sort puts `textfield` ahead of `PushButton2`, and iterating the multimap visits 17 before 78 as well, whatever sequence the insertions take.

Little else has to change. `<map>` takes the place of `<algorithm>`, since the sort is the one use of that header that I know of here. The opening comment speaks of each design carrying its creation place and of sorting by it, which no longer describes the mechanism, so I reword that sentence to say that the designs are collected by creation place. The comments explaining individual values, such as why `Value` is 5 or why `VelocitySlider` shows 8, remain true and stay beside their controls.

The cost is negligible. The window has 78 controls, 70 of them pads and keys, and the list feeds a constant design, so it is probably built once at start-up. Each design is still moved out of the collection into the returned vector. This works because only the key of a multimap entry is constant, and the design itself can be moved from.

A test should compare the finished design rather than the helpers. I would pin the number of controls, the sequence of their names with `NotePlayer1`, `PushButton1` and `Mytimer` adjacent at places 43, 44 and 45, and the encoded record of a few of them. `Rectangle20` is a good choice because it alone uses `Order::rectangleB` and has a parent, and `MusicPopupMenu` because its `InitialValue` is computed. The record encoder refuses a duplicate property, so encoding each control would also reveal a key that had slipped into both lists.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's design: its properties and the control list the window creates in order, so
  * later controls lie in front. Each pad and key of the note-control table gives one design, and
- * eight other controls are placed by hand. Every design carries its creation place, and sorting by
- * that place interleaves the two sets.
+ * eight other controls are placed by hand. Collecting the designs by creation place interleaves the
+ * two sets.
  */
 #include "synth/RAVIR.h"
 #include "platform/model/DesignDefaults.h"
@@ -10,7 +10,7 @@
 #include "synth/model/Instruments.h"
 #include "synth/model/NoteControls.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,12 +22,12 @@
             {"Height", height}, {"TabIndex", tabIndex}, {"TabStop", false}};
 }
 
-// Takes the list by value and appends more at its end without merging, so a key given in both
-// lists appears twice.
-PropertyList with(PropertyList list, PropertyList more)
+// The design of a control with a place: the place's properties, then more at their end without
+// merging, so a key given in both lists appears twice.
+ControlDesign placedDesign(const DesignOrder &order, PropertyList place, const PropertyList &more)
 {
-    list.insert(list.end(), more.begin(), more.end());
-    return list;
+    place.insert(place.end(), more.begin(), more.end());
+    return controlDesign(order, place);
 }
 
 // The design's tab places of the pads and keys, by creation place (they order nothing here).
@@ -45,18 +45,18 @@
 
 ControlDesign noteDesign(const NoteControl &note)
 {
+    const PropertyList place =
+        placed(note.name, note.left, note.top, note.width, note.height, tabIndexOf(note));
     // FillColor drops the alpha byte of QColor::rgb(), so a white key's 0xFFFFFFFF becomes
     // 0xFFFFFF.
-    const PropertyList list =
-        with(placed(note.name, note.left, note.top, note.width, note.height, tabIndexOf(note)),
-             {{"FillColor", Rgb(note.designColour().rgb() & 0xFFFFFF)}});
+    const DesignProperty fill{"FillColor", Rgb(note.designColour().rgb() & 0xFFFFFF)};
     if (note.isPad())
-        return controlDesign(Order::oval, list);
+        return placedDesign(Order::oval, place, {fill});
     // Only Rectangle20 gets this order kind and is parented to Rectangle19, which has the same
     // left edge and is created just before it.
     if (QLatin1String(note.name) == QLatin1String("Rectangle20"))
-        return controlDesign(Order::rectangleB, with(list, {{"InitialParent", "Rectangle19"}}));
-    return controlDesign(Order::rectangle, list);
+        return placedDesign(Order::rectangleB, place, {fill, {"InitialParent", "Rectangle19"}});
+    return placedDesign(Order::rectangle, place, {fill});
 }
 
 // Rows are separated by carriage returns, and the menu handlers take row i as instrument i + 1.
@@ -64,42 +64,33 @@
 
 std::vector<ControlDesign> controlDesigns()
 {
-    struct Placed
-    {
-        int creation;
-        ControlDesign design;
-    };
-    std::vector<Placed> all;
+    // Ordered by creation place; a place given twice would keep both controls.
+    std::multimap<int, ControlDesign> byCreation;
     for (const NoteControl &note : noteControls())
-        all.push_back({note.creation, noteDesign(note)});
+        byCreation.emplace(note.creation, noteDesign(note));
 
     // Value 5 makes pitchForSlider give MyPitch 0, the middle of its range of −48 to 48.
-    all.push_back({2, controlDesign(Order::slider, with(placed("PitchSlider", 734, 343, 100, 16, 1),
-                                                        {{"Minimum", 1}, {"Maximum", 9}, {"Value", 5}}))});
+    byCreation.emplace(2, placedDesign(Order::slider, placed("PitchSlider", 734, 343, 100, 16, 1),
+                                       {{"Minimum", 1}, {"Maximum", 9}, {"Value", 5}}));
     // The opening handler sets MyVelocity to openingVelocity, not the 160 − 6·8 = 112 this value
     // would give, until the slider moves.
-    all.push_back({3, controlDesign(Order::slider,
-                                    with(placed("VelocitySlider", 15, 290, 16, 100, 2),
-                                         {{"Minimum", 1}, {"Maximum", 20}, {"Value", 8}, {"PageStep", 10}}))});
+    byCreation.emplace(3, placedDesign(Order::slider, placed("VelocitySlider", 15, 290, 16, 100, 2),
+                                       {{"Minimum", 1}, {"Maximum", 20}, {"Value", 8}, {"PageStep", 10}}));
     // Hidden; Event_KeyDown writes each key's character code into it.
-    all.push_back({17, controlDesign(Order::textFieldF, with(placed("textfield", 493, 19, 80, 22, 17),
-                                                             {{"TextSize", 12.0}, {"Visible", false}}))});
-    all.push_back({18, controlDesign(Order::popupMenuB,
-                                     with(placed("MusicPopupMenu", 533, 53, 204, 34, 16),
-                                          {{"TextSize", 12.0}, {"InitialValue", instrumentRows()}}))});
-    all.push_back({43, controlDesign(Order::notePlayer, {{"Name", "NotePlayer1"}})});
-    all.push_back({44, controlDesign(Order::pushButtonF,
-                                     with(placed("PushButton1", 340, 53, 119, 33, 18),
-                                          {{"TextSize", 10.0}, {"Bold", true}, {"Caption", "Randam Hit"}}))});
-    all.push_back({45, controlDesign(Order::timerB, {}, QStringLiteral("Mytimer"))});
-    all.push_back({78, controlDesign(Order::pushButtonF, with(placed("PushButton2", 181, 53, 97, 39, 80),
-                                                              {{"Caption", "REC"}, {"Default", true}}))});
+    byCreation.emplace(17, placedDesign(Order::textFieldF, placed("textfield", 493, 19, 80, 22, 17),
+                                        {{"TextSize", 12.0}, {"Visible", false}}));
+    byCreation.emplace(18, placedDesign(Order::popupMenuB, placed("MusicPopupMenu", 533, 53, 204, 34, 16),
+                                        {{"TextSize", 12.0}, {"InitialValue", instrumentRows()}}));
+    byCreation.emplace(43, controlDesign(Order::notePlayer, {{"Name", "NotePlayer1"}}));
+    byCreation.emplace(44, placedDesign(Order::pushButtonF, placed("PushButton1", 340, 53, 119, 33, 18),
+                                        {{"TextSize", 10.0}, {"Bold", true}, {"Caption", "Randam Hit"}}));
+    byCreation.emplace(45, controlDesign(Order::timerB, {}, QStringLiteral("Mytimer")));
+    byCreation.emplace(78, placedDesign(Order::pushButtonF, placed("PushButton2", 181, 53, 97, 39, 80),
+                                        {{"Caption", "REC"}, {"Default", true}}));
 
-    // Creation places are all distinct, so the unstable sort still yields one order.
-    std::sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) { return a.creation < b.creation; });
     std::vector<ControlDesign> designs;
-    for (Placed &one : all)
-        designs.push_back(std::move(one.design));
+    for (auto &one : byCreation)
+        designs.push_back(std::move(one.second));
     return designs;
 }
 
